Adding, moving or removing a dashboard button is error-prone. Its name, caption, window and permission sit in one list and its two pictures in two others, matched only by position, and its panel follows from counting rows. A row put in the wrong place can shift later buttons into other panels, give them the wrong pictures or drop one, and the build does not complain. I want each button described in one place, under its panel, with readable permissions, and a row left out or added by mistake caught at build time. The dashboard must look and behave exactly as before.

BuildLayout holds three arrays that only make sense together. kButtons gives the object name, caption, window and permission; kIcons gives a QStyle::StandardPixmap; kThemeIcons gives the name of a picture in the packaged theme. A fourth array, titles, gives the panel headings. The loops join them with the index g * 6 + i, so the position of a row decides both its panel and its pictures. The comment above kButtons admits this: a new button needs a row there and a row in both icon tables at the same index.

The one compile-time check compares the sizes of kThemeIcons and kIcons. Nothing compares either of them with kButtons, and kButtons is the array people are most likely to change. The loops always run g from 0 to 3 and i from 0 to 5, so they read indexes 0 to 23 whatever the arrays contain.

Take a new row inserted at the very front of kButtons, with the icon tables forgotten. sSpeedButton20 moves from index 2 to index 3, so it gets call-incoming instead of view-calendar-day. sSpeedButton6, the exit button, moves from index 12 to 13, so it gets configure instead of application-exit. sSpeedButton14 moves from index 5 to 6, which is the first place of the second panel. sSpeedButton11 ends at index 24, which the loops never reach, so it disappears. All of this compiles.

The opposite slip is worse. If one row is deleted from kButtons, the array has 23 entries, and kButtons[23] is read past its end when g is 3 and i is 5. The size check on the icon tables still passes, because neither of them has changed.

The cure is to make the source have the shape of the screen. One row, ButtonSpec, carries everything particular to a button, including both pictures, and a Group carries its title and its own array of six rows. The file already declares a Group with a title and a first index, but the tables in BuildLayout do not use it: panels are found by multiplication and titles come from the separate array. I give Group its real job and drop the index from it.

With this shape the first example cannot go unnoticed. A seventh row inside a group is one initializer too many for an array of kPanelButtons elements, so the compiler rejects it. Swapping two rows within a group swaps their places and carries their pictures along, because the pictures are in the row itself.

A group with too few rows needs an explicit check, since C++ fills the remaining elements with zeros without complaint. I put theme_icon last in ButtonSpec. Aggregate initialization fills members in order, so a non-null theme_icon means that every earlier member of the row was written too. EveryRowFilled walks kGroups in a constexpr function and a static_assert uses the result, so a panel with five rows, or a row that stops before its pictures, does not compile.

I considered a smaller remedy: leave the three arrays alone and extend the static_assert to cover kButtons. That would catch a missing row, but not a row placed at different indexes in different arrays, and it would still leave the reader counting to find out which panel a button belongs to. Giving ButtonDef two more members would be neater in one respect, but it is declared in the header, and I want this change to stay inside the implementation. So the loop builds a ButtonDef from each ButtonSpec, and buttons_ keeps the type it has now.

Permissions become readable in the same step. The rows now contain bare numbers such as 8 or 12, whose meaning is found in the Permission enumeration. I store Permission in the row and turn kNoPermission into a value of that type. For sSpeedButton16 the present number 8 becomes Permission::kTurnsAndLeave, whose value is 8, so the ButtonDef still holds 8. RefreshButtons converts it back once, compares it with kNoPermission, and calls permissions.Get with the same argument as before. The rule that only an explicit false disables a button does not move.

Two buttons are recognised by their object names: sSpeedButton14, whose window depends on queue_layout, and sSpeedButton6, which asks to exit. Those literals are repeated in WindowFor, RefreshButtons and OpenFor, separately from the table. If a name changed in the table alone, the exit button would lose its special handling and, having an empty window, would be disabled. I name both strings once, kExitButton and kQueueButton, and use them in the rows and in the comparisons. The comparison stays textual, through a small IsButton helper, so it does not depend on two pointers being equal.

The loop body also mixes two jobs, making widgets and wiring them to the window. I move the widget construction into MakePanel and MakeButton, which are free functions because they need no member of MainWindow. The wiring stays in BuildLayout, since OpenFor, ButtonDef and buttons_ are private. MakePanel returns both the widget and the grid, because the buttons go into the grid and the widget goes into the outer layout.

Two details need care to keep the appearance identical. The fallback picture comes from the style() of the main window today, while the panel has a style sheet of its own and may therefore report a different style object. I keep calling style()->standardIcon in BuildLayout and hand the finished QIcon to MakeButton. The other detail is the moment when the button grid joins the panel's vertical layout: now it happens after the six buttons are added, and afterwards it happens before. The buttons are created with the panel as their parent either way, and the title is still created before them, so child order and focus order are unchanged.

The table itself can be constexpr at namespace scope. The titles are inline const QString objects that are constructed at run time, but the table holds only their addresses, which are constant expressions; they are dereferenced only when the window is built. The captions stay const char pointers and are converted with QString::fromUtf8 as they are now.

Callers notice nothing: program.cpp and the tests use RefreshButtons, SetCallBanner, AskExit, Tick and the like, and those keep their signatures and results. A useful test would pin the arrangement by looking up GroupPanel1 to GroupPanel4 and checking the six object names in each, in grid order, for example that sSpeedButton6 is at row 0, column 0 of GroupPanel3. It should also deny Permission::kTurnsAndLeave and check that sSpeedButton16, sSpeedButton14 and sSpeedButton15 are disabled while sSpeedButton6 stays enabled. Wrong row counts need no test, because they stop the build.

@@ -1,6 +1,6 @@
 /*
- * Builds the fixed-size, frameless dashboard and runs its clock. BuildLayout creates twenty-four
- * tool buttons from a table, six in each of four titled panels, and each click goes to OpenFor,
+ * Builds the fixed-size, frameless dashboard and runs its clock. kGroups describes the four titled
+ * panels and their twenty-four tool buttons, BuildLayout makes them, and each click goes to OpenFor,
  * which resolves a window name through WindowFor and opens it through ctx_.windows before
  * RefreshButtons re-enables buttons from the registered windows and ctx_.state.permissions. Timer1
  * drives Tick, which redraws the status line and asks RollOverIfNewDay about the day; timer2 calls
@@ -29,17 +29,133 @@
 namespace cabdesk {
 namespace {
 
-// Buttons by group, in the order they are laid out (right to left, top to bottom).
+// The two buttons that do not simply open the window named in their row: the exit button asks to
+// end the program, and the queue button's window depends on ctx_.state.queue_layout.
+constexpr char kExitButton[] = "sSpeedButton6";
+constexpr char kQueueButton[] = "sSpeedButton14";
+
+// Permission value meaning the button is not switched by permissions; the exit and call-list
+// buttons use it.
+constexpr Permission kNoPermission = static_cast<Permission>(0);
+// Every button's picture is drawn at this size (twice the theme's design size).
+constexpr int kButtonIconSize = 2 * kIconDesignSize;
+// Every panel holds this many buttons.
+constexpr int kPanelButtons = 6;
+
+// Everything particular to one button. theme_icon stays the last member: EveryRowFilled relies on
+// it to find a row that was left out or cut short.
+struct ButtonSpec {
+  const char* object_name;
+  const char* caption;
+  const char* window;  // empty: kExitButton and kQueueButton, handled by name
+  Permission permission;
+  QStyle::StandardPixmap fallback_icon;  // used where the packaged icon theme has no picture
+  const char* theme_icon;                // the picture's name in the packaged icon theme
+};
+
+// One titled panel and its buttons, in the order they are laid out (right to left, top to bottom).
 struct Group {
   const QString* title;
-  int first;
+  ButtonSpec buttons[kPanelButtons];
 };
 
-// Permission value meaning the button is not switched by permissions; the exit and call-list
-// buttons use it.
-constexpr int kNoPermission = 0;
-// Every button's picture is drawn at this size (twice the theme's design size).
-constexpr int kButtonIconSize = 2 * kIconDesignSize;
+// The whole dashboard: to add, move or change a button, edit its row here and nothing else.
+constexpr Group kGroups[] = {
+    {&words::kGroupService,
+     {
+         {"sSpeedButton19", "کل تماسها", "TForm39", Permission::kReports, QStyle::SP_FileDialogDetailedView, "view-history"},
+         {"sSpeedButton21", "اتمام سرويس", "TForm18", Permission::kDailyServices, QStyle::SP_DialogApplyButton, "task-complete"},
+         {"sSpeedButton20", "سرويس روزانه", "TForm16", Permission::kDailyServices, QStyle::SP_FileDialogListView, "view-calendar-day"},
+         {"sSpeedButton17", "ليست تماسها", "TForm51", kNoPermission, QStyle::SP_MessageBoxInformation, "call-incoming"},
+         {"sSpeedButton16", "مرخصي", "TForm30", Permission::kTurnsAndLeave, QStyle::SP_BrowserStop, "im-user-away"},
+         {kQueueButton, "نوبت رانندگان", "", Permission::kTurnsAndLeave, QStyle::SP_ArrowDown, "format-list-ordered"},
+     }},
+    {&words::kGroupData,
+     {
+         {"sSpeedButton1", "رانندگان بدون بيمه", "TForm38", Permission::kUninsured, QStyle::SP_MessageBoxWarning, "security-low"},
+         {"sSpeedButton5", "جوايز ماهانه", "TForm44", Permission::kAwards, QStyle::SP_DialogYesButton, "games-highscores"},
+         {"sSpeedButton15", "نوبت شبانه", "TForm13", Permission::kTurnsAndLeave, QStyle::SP_TitleBarShadeButton, "clock"},
+         {"sSpeedButton13", "اطلاعات رانندگان", "TForm10", Permission::kDrivers, QStyle::SP_DirHomeIcon, "user-identity"},
+         {"sSpeedButton8", "اطلاعات مشترکين", "TForm8", Permission::kCustomers, QStyle::SP_DirOpenIcon, "x-office-address-book"},
+         {"sSpeedButton12", "قيمت مقصد", "TForm6", Permission::kDestinations, QStyle::SP_DriveNetIcon, "map-flat"},
+     }},
+    {&words::kGroupOther,
+     {
+         {kExitButton, "خروج از برنامه", "", kNoPermission, QStyle::SP_DialogCloseButton, "application-exit"},
+         {"sSpeedButton7", "تنظيمات و رمزگذاري", "TForm20", Permission::kAgencySettings, QStyle::SP_FileDialogContentsView, "configure"},
+         {"sSpeedButton2", "مشاهده برنده", "TForm_viewb", Permission::kAwards, QStyle::SP_DialogYesButton, "rating"},
+         {"sSpeedButton3", "قرعه کشي", "TForm46", Permission::kAwards, QStyle::SP_BrowserReload, "roll"},
+         {"sSpeedButton9", "نمودار کارکرد ساليانه", "TForm35", Permission::kCharts, QStyle::SP_FileDialogInfoView, "office-chart-bar"},
+         {"sSpeedButton10", "نمودار کارکرد ماهيانه", "TForm48", Permission::kCharts, QStyle::SP_FileDialogInfoView, "office-chart-line"},
+     }},
+    {&words::kGroupAccounts,
+     {
+         {"AdvSmoothToggleButton6", "حسابرسي راننده", "TForm25", Permission::kAccounts, QStyle::SP_DriveHDIcon, "wallet-open"},
+         {"AdvSmoothToggleButton7", "گزارش مشتري", "TForm26", Permission::kReports, QStyle::SP_FileIcon, "x-office-document"},
+         {"AdvSmoothToggleButton8", "مشاهده کمسيونها", "TForm14", Permission::kAccounts, QStyle::SP_DialogSaveButton, "view-financial-list"},
+         {"AdvSmoothToggleButton9", "گزارش راننده", "TForm27", Permission::kReports, QStyle::SP_FileIcon, "documentinfo"},
+         {"AdvSmoothToggleButton10", "گزارش آژانس", "TForm28", Permission::kReports, QStyle::SP_ComputerIcon, "view-statistics"},
+         {"sSpeedButton11", "حسابرسي مشتري", "TForm24", Permission::kAccounts, QStyle::SP_DriveFDIcon, "view-bank"},
+     }},
+};
+
+// False when a panel has fewer than kPanelButtons rows or a row stops before its last member; a
+// row too many does not compile in the first place.
+constexpr bool EveryRowFilled() {
+  for (const Group& group : kGroups) {
+    for (const ButtonSpec& spec : group.buttons) {
+      if (spec.theme_icon == nullptr) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRowFilled(), "every panel of kGroups needs kPanelButtons complete rows");
+
+// Compares the names' text, so it does not matter which copy of a name a definition points to.
+bool IsButton(const char* object_name, const char* wanted) {
+  return QLatin1String(object_name) == QLatin1String(wanted);
+}
+
+// A panel and the grid inside it that takes its buttons.
+struct Panel {
+  QWidget* widget;
+  QGridLayout* grid;
+};
+
+// Makes a titled panel with an empty grid; `number` counts from 1 and ends the object name, by
+// which the panel's style sheet selects it.
+Panel MakePanel(const QString& title_text, int number, QWidget* parent) {
+  auto* panel = new QWidget(parent);
+  panel->setObjectName(QStringLiteral("GroupPanel%1").arg(number));
+  panel->setStyleSheet(QStringLiteral("#GroupPanel%1{background:#1a1a1a;border:1px solid #555;border-radius:6px;}").arg(number));
+  auto* v = new QVBoxLayout(panel);
+  auto* title = new QLabel(title_text, panel);
+  title->setAlignment(Qt::AlignCenter);
+  title->setStyleSheet(QStringLiteral(
+      "QLabel{color:white;font-size:13pt;padding:4px;border-radius:4px;"
+      "background:qlineargradient(x1:0,y1:0,x2:0,y2:1,stop:0 #5a8fd8,stop:1 #163a6e);}"));
+  v->addWidget(title);
+  auto* grid = new QGridLayout;
+  v->addLayout(grid);
+  return {panel, grid};
+}
+
+// Makes the button of one row, not yet connected; `fallback` is its picture where the packaged
+// icon theme has none.
+QToolButton* MakeButton(const ButtonSpec& spec, const QIcon& fallback, QWidget* panel) {
+  auto* b = new QToolButton(panel);
+  b->setObjectName(QString::fromLatin1(spec.object_name));
+  b->setText(QString::fromUtf8(spec.caption));
+  b->setIcon(ThemeIcon(QLatin1String(spec.theme_icon), fallback, kButtonIconSize));
+  b->setIconSize(QSize(kButtonIconSize, kButtonIconSize));
+  b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+  b->setMinimumSize(150, 100);
+  b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  b->setStyleSheet(QStringLiteral(
+      "QToolButton{color:white;background:#2b2b2b;border:1px solid #666;border-radius:6px;font-weight:bold;}"
+      "QToolButton:focus{border:2px solid #ffd000;}QToolButton:disabled{color:#9a9a9a;background:#202020;border:1px dashed #555;}"));
+  return b;
+}
 
 }  // namespace
 
@@ -66,58 +182,6 @@
 }
 
 void MainWindow::BuildLayout() {
-  // The entries are read in order as four groups of six: entry g*6+i is button i of panel g, so a
-  // new button needs a row here and a row in both icon tables at the same index.
-  static const ButtonDef kButtons[] = {
-      {"sSpeedButton19", "کل تماسها", "TForm39", 3},
-      {"sSpeedButton21", "اتمام سرويس", "TForm18", 1},
-      {"sSpeedButton20", "سرويس روزانه", "TForm16", 1},
-      {"sSpeedButton17", "ليست تماسها", "TForm51", kNoPermission},
-      {"sSpeedButton16", "مرخصي", "TForm30", 8},
-      {"sSpeedButton14", "نوبت رانندگان", "", 8},
-      {"sSpeedButton1", "رانندگان بدون بيمه", "TForm38", 11},
-      {"sSpeedButton5", "جوايز ماهانه", "TForm44", 12},
-      {"sSpeedButton15", "نوبت شبانه", "TForm13", 8},
-      {"sSpeedButton13", "اطلاعات رانندگان", "TForm10", 7},
-      {"sSpeedButton8", "اطلاعات مشترکين", "TForm8", 10},
-      {"sSpeedButton12", "قيمت مقصد", "TForm6", 6},
-      {"sSpeedButton6", "خروج از برنامه", "", kNoPermission},
-      {"sSpeedButton7", "تنظيمات و رمزگذاري", "TForm20", 5},
-      {"sSpeedButton2", "مشاهده برنده", "TForm_viewb", 12},
-      {"sSpeedButton3", "قرعه کشي", "TForm46", 12},
-      {"sSpeedButton9", "نمودار کارکرد ساليانه", "TForm35", 4},
-      {"sSpeedButton10", "نمودار کارکرد ماهيانه", "TForm48", 4},
-      {"AdvSmoothToggleButton6", "حسابرسي راننده", "TForm25", 2},
-      {"AdvSmoothToggleButton7", "گزارش مشتري", "TForm26", 3},
-      {"AdvSmoothToggleButton8", "مشاهده کمسيونها", "TForm14", 2},
-      {"AdvSmoothToggleButton9", "گزارش راننده", "TForm27", 3},
-      {"AdvSmoothToggleButton10", "گزارش آژانس", "TForm28", 3},
-      {"sSpeedButton11", "حسابرسي مشتري", "TForm24", 2},
-  };
-  // Stock style pictures, at the same index as the matching kButtons entry.
-  static const QStyle::StandardPixmap kIcons[] = {
-      QStyle::SP_FileDialogDetailedView, QStyle::SP_DialogApplyButton, QStyle::SP_FileDialogListView,
-      QStyle::SP_MessageBoxInformation, QStyle::SP_BrowserStop, QStyle::SP_ArrowDown,
-      QStyle::SP_MessageBoxWarning, QStyle::SP_DialogYesButton, QStyle::SP_TitleBarShadeButton,
-      QStyle::SP_DirHomeIcon, QStyle::SP_DirOpenIcon, QStyle::SP_DriveNetIcon,
-      QStyle::SP_DialogCloseButton, QStyle::SP_FileDialogContentsView, QStyle::SP_DialogYesButton,
-      QStyle::SP_BrowserReload, QStyle::SP_FileDialogInfoView, QStyle::SP_FileDialogInfoView,
-      QStyle::SP_DriveHDIcon, QStyle::SP_FileIcon, QStyle::SP_DialogSaveButton,
-      QStyle::SP_FileIcon, QStyle::SP_ComputerIcon, QStyle::SP_DriveFDIcon,
-  };
-  // The same buttons' pictures from the packaged icon theme; the pictures above are the fallback.
-  static const char* const kThemeIcons[] = {
-      "view-history",   "task-complete",    "view-calendar-day",     "call-incoming",
-      "im-user-away",   "format-list-ordered", "security-low",       "games-highscores",
-      "clock",          "user-identity",    "x-office-address-book", "map-flat",
-      "application-exit", "configure",      "rating",                "roll",
-      "office-chart-bar", "office-chart-line", "wallet-open",        "x-office-document",
-      "view-financial-list", "documentinfo", "view-statistics",      "view-bank",
-  };
-  static_assert(std::size(kThemeIcons) == std::size(kIcons));
-  // Panel titles by group index g, in the same order as the groups of kButtons.
-  const QString* titles[] = {&words::kGroupService, &words::kGroupData, &words::kGroupOther, &words::kGroupAccounts};
-
   setAutoFillBackground(true);
   QPalette pal = palette();
   pal.setColor(QPalette::Window, Qt::black);
@@ -156,41 +220,24 @@
   groups->setSpacing(10);
   // Panels go into a two-by-two grid, with panel g at row g/2 and column g%2; under the
   // right-to-left direction column 0 is on the right, so panels 0 and 2 sit on the right.
-  for (int g = 0; g < 4; ++g) {
-    auto* panel = new QWidget(this);
-    panel->setObjectName(QStringLiteral("GroupPanel%1").arg(g + 1));
-    panel->setStyleSheet(QStringLiteral("#GroupPanel%1{background:#1a1a1a;border:1px solid #555;border-radius:6px;}").arg(g + 1));
-    auto* v = new QVBoxLayout(panel);
-    auto* title = new QLabel(*titles[g], panel);
-    title->setAlignment(Qt::AlignCenter);
-    title->setStyleSheet(QStringLiteral(
-        "QLabel{color:white;font-size:13pt;padding:4px;border-radius:4px;"
-        "background:qlineargradient(x1:0,y1:0,x2:0,y2:1,stop:0 #5a8fd8,stop:1 #163a6e);}"));
-    v->addWidget(title);
-    auto* grid = new QGridLayout;
+  for (int g = 0; g < static_cast<int>(std::size(kGroups)); ++g) {
+    const Group& group = kGroups[g];
+    const Panel panel = MakePanel(*group.title, g + 1, this);
     // Six buttons per panel in two rows of three: for example, i = 4 lands at row 1, column 1.
-    for (int i = 0; i < 6; ++i) {
-      const ButtonDef& def = kButtons[g * 6 + i];
-      auto* b = new QToolButton(panel);
-      b->setObjectName(QString::fromLatin1(def.object_name));
-      b->setText(QString::fromUtf8(def.caption));
-      b->setIcon(ThemeIcon(QLatin1String(kThemeIcons[g * 6 + i]), style()->standardIcon(kIcons[g * 6 + i]), kButtonIconSize));
-      b->setIconSize(QSize(kButtonIconSize, kButtonIconSize));
-      b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-      b->setMinimumSize(150, 100);
-      b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-      b->setStyleSheet(QStringLiteral(
-          "QToolButton{color:white;background:#2b2b2b;border:1px solid #666;border-radius:6px;font-weight:bold;}"
-          "QToolButton:focus{border:2px solid #ffd000;}QToolButton:disabled{color:#9a9a9a;background:#202020;border:1px dashed #555;}"));
-      // def is captured by value, so each button's handler keeps its own table entry.
+    for (int i = 0; i < kPanelButtons; ++i) {
+      const ButtonSpec& spec = group.buttons[i];
+      // The fallback picture comes from the window's own style, not from the panel's, which has a
+      // style sheet.
+      QToolButton* b = MakeButton(spec, style()->standardIcon(spec.fallback_icon), panel.widget);
+      const ButtonDef def{spec.object_name, spec.caption, spec.window, static_cast<int>(spec.permission)};
+      // def is captured by value, so each button's handler keeps its own definition.
       connect(b, &QToolButton::clicked, this, [this, def] { OpenFor(def); });
-      grid->addWidget(b, i / 3, i % 3);
+      panel.grid->addWidget(b, i / 3, i % 3);
       // buttons_ keeps each button with its definition so that RefreshButtons can re-evaluate it
       // later.
       buttons_.emplace_back(def, b);
     }
-    v->addLayout(grid);
-    groups->addWidget(panel, g / 2, g % 2);
+    groups->addWidget(panel.widget, g / 2, g % 2);
   }
   // Stretch factor 1 gives the groups all the height left over after the top row and the status
   // line.
@@ -237,7 +284,7 @@
   // This button's target depends on ctx_.state.queue_layout: 0 opens TForm22, 1 opens TForm53, and
   // any other value gives an empty name, which leaves the button disabled and makes its click do
   // nothing.
-  if (QString::fromLatin1(def.object_name) == QLatin1String("sSpeedButton14")) {
+  if (IsButton(def.object_name, kQueueButton)) {
     if (ctx_.state.queue_layout == 0) return QStringLiteral("TForm22");
     if (ctx_.state.queue_layout == 1) return QStringLiteral("TForm53");
     return {};
@@ -248,15 +295,16 @@
 void MainWindow::RefreshButtons() {
   for (auto& [def, button] : buttons_) {
     // The exit button stays enabled whatever the permissions or registered windows.
-    if (QString::fromLatin1(def.object_name) == QLatin1String("sSpeedButton6")) {
+    if (IsButton(def.object_name, kExitButton)) {
       button->setEnabled(true);
       continue;
     }
     const QString window = WindowFor(def);
     // A button needs a non-empty target that ctx_.windows has registered.
     bool enabled = !window.isEmpty() && ctx_.windows.Has(window);
-    if (def.permission != kNoPermission) {
-      const auto allowed = ctx_.state.permissions.Get(static_cast<Permission>(def.permission));
+    const auto needed = static_cast<Permission>(def.permission);
+    if (needed != kNoPermission) {
+      const auto allowed = ctx_.state.permissions.Get(needed);
       // Permissions can only disable: when Get returns no value, the button keeps the result from
       // the registration check, and only an explicit false turns it off.
       if (allowed.has_value() && !*allowed) enabled = false;
@@ -266,7 +314,7 @@
 }
 
 void MainWindow::OpenFor(const ButtonDef& def) {
-  if (QString::fromLatin1(def.object_name) == QLatin1String("sSpeedButton6")) return AskExit();
+  if (IsButton(def.object_name, kExitButton)) return AskExit();
   const QString window = WindowFor(def);
   if (window.isEmpty()) return;
   ctx_.windows.Open(window, this);
